The texture table tests check slot counts, loaded flags and fixed slot numbers. They do not check the GL name a slot gives, or the size that comes back when a slot is selected for drawing. A wrong size, a swapped width and height, or a stale name for an unloaded slot would therefore pass unnoticed.

Please cover both values for loaded slots, including bitmaps that are not square and one whose sides are not powers of two. Also cover the last slot of the table, a slot whose bitmap is missing, and a fixed texture that is not in the list.

The texture table tests look at a slot mostly from the document's side. The missing-bitmap test ends by checking that `TextureCount()` is 0, that slot 1 is loaded and that `Shadow` is -1. The overlong-list test ends by checking the count of 100 and the `Loaded` flag of slot 100. These checks show that loading took place, but they say nothing about what a drawing routine receives when it asks for that slot.

`TEditGL` promises two such answers. `TextureName` gives the GL name of a slot, and 0 for -1 or an unloaded slot. `SelectSizedTexture` binds the slot's texture and returns its width and height, or 0 x 0 in those same two cases. The size comes from `Width` and `Height` in `TTextureSlot`, which are read once at loading so that GL need not be asked for every sprite. A stored copy like that can drift from what GL really holds, so it deserves a direct comparison.

The core of the work is a new test with three bitmaps: `wide` at 16 x 4, `tall` at 4 x 32 and `odd` at 5 x 3. For each slot it selects the texture, then checks that the bound texture is the one `TextureName` reports. It also checks that the returned size equals both the size GL gives for level 0 and the fields of the slot. Two small helpers, `BoundTextureSize` and `BoundTexture`, put those questions to GL, which keeps the loop readable and the expected values independent of the table.

The shapes matter. The fixture's bitmaps are 8 x 8 unless a test asks for something else, and a square texture cannot reveal a width and height in the wrong order. With `wide` in slot 1, a correct `SelectSizedTexture(1)` gives (16, 4), while a swapped pair gives (4, 16) and fails. Today no check in these places reads a size, so the swapped pair goes unnoticed. `tall` does the same in the other direction, so a mistake that only ever reports the larger side first is caught too.

The 5 x 3 bitmap needs more care. The size stored in a slot is that of the top level as GL holds it, and a bitmap may have been scaled to reach it. I therefore do not write down a fixed size for `odd`, because whether 5 x 3 is scaled is the loader's business and may depend on the GL in use. The test only demands that the returned size agrees with GL's own answer. That is the property the drawing code relies on, and it would catch a slot that stored the size of the file instead of the size of a scaled texture. For 16 x 4 and 4 x 32 the sides are already small powers of two, so I expect those sizes to survive loading, and I state them literally.

The empty answers fit best into tests that already produce the right situation. In the missing-bitmap test `effect\shadow` takes slot 1, so `missing ` was meant for slot 2, and that slot stays unloaded. I add that its `Loaded` flag is false, that its GL name is 0 and that selecting it gives 0 x 0. I leave the GL name of slot 1 alone there, because the count is 0 at that point and the interesting case is the slot that failed.

The fixed-slot test covers the -1 case. `Water2` is not in its list, so it supplies a real -1, the same value a drawing routine would pass on. The expected answers are the name 0 and the size (0, 0). Beside it, `Water` must have a nonzero name and `Shadow` must give (8, 8), so a `SelectSizedTexture` that always returned zeros could not pass. I put these checks after the ones on the ten error messages, so that nothing the new calls might do can affect that count.

Slot 100 is the boundary of the table. An accessor with an upper bound that is off by one would still pass the present check on `TextureSlot(100).Loaded`, because that reads the slot directly. Asking `TextureName(100)` for a real texture and `SelectSizedTexture(100)` for (8, 8) closes that gap.

One alternative is to check only `Width` and `Height` through `TextureSlot`. That would be shorter, but it would miss the binding and the answers for -1 and unloaded slots, which are the parts a drawing routine depends on. I also prefer extending the existing tests to building separate ones for each empty case, since the failed load and the missing fixed name are already set up there.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the GL name and size of a slot. `std::pair` already comes in with the declaration of `SelectSizedTexture`, and the short alias `SlotSize` keeps the comma of its template arguments out of the `EXPECT_EQ` macros, where it would split the argument.

@@ -1,6 +1,7 @@
 /*
  * Tests of the editor's GL layer drawing into an offscreen context through the GLTest fixture.
  * They cover the texture table read from art/loadtexture.ini with its fixed slots and name lookup,
+ * the GL name and texture size a slot gives to the drawing code,
  * bitmap and RGB texture creation, the GL state switches, blend modes, projection zoom, the
  * viewport on resize, extension-name matching and the two-unit multitexture helper. Most tests
  * write bitmaps and the list into the throw-away directory before StartGL, which clears host
@@ -15,6 +16,24 @@
 namespace {
 
 using TextureTable = GLTest;
+
+// Width and height, as SelectSizedTexture gives them.
+using SlotSize = std::pair<GLint, GLint>;
+
+// The top level's size of the texture bound now, asked of GL itself.
+SlotSize BoundTextureSize() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  return {width, height};
+}
+
+// The GL name of the texture bound now.
+GLuint BoundTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<GLuint>(bound);
+}
 
 // Slots are numbered from 1; the blank line and the stray text between the two lists add no slot,
 // so c lands in slot 3 and FindTexture returns that slot number.
@@ -48,6 +67,10 @@
   EXPECT_EQ(gl->TextureCount(), 0);
   EXPECT_TRUE(gl->TextureSlot(1).Loaded);
   EXPECT_EQ(gl->FixedTextures().Shadow, -1);
+  // Slot 2 was meant for "missing " and stays unloaded, so it has neither a GL name nor a size.
+  EXPECT_FALSE(gl->TextureSlot(2).Loaded);
+  EXPECT_EQ(gl->TextureName(2), 0u);
+  EXPECT_EQ(gl->SelectSizedTexture(2), SlotSize(0, 0));
 }
 
 // No list is written, so the file message is the only error and the table stays empty.
@@ -73,6 +96,11 @@
   EXPECT_EQ(host.errors.size(), 10u);
   // The first message is the one for menu\frame\horizontal.
   EXPECT_EQ(Errors()[0], "QZ_TEXTURE: Texture \"menu\\frame\\horizontal\" not found!");
+  // A listed fixed texture gives its name and its 8 x 8 size; Water2, at -1, gives 0 and 0 x 0.
+  EXPECT_NE(gl->TextureName(fixed.Water), 0u);
+  EXPECT_EQ(gl->SelectSizedTexture(fixed.Shadow), SlotSize(8, 8));
+  EXPECT_EQ(gl->TextureName(fixed.Water2), 0u);
+  EXPECT_EQ(gl->SelectSizedTexture(fixed.Water2), SlotSize(0, 0));
 }
 
 TEST_F(TextureTable, NamesCompareByTheirFirst32Characters) {
@@ -104,6 +132,9 @@
   StartGL();
   EXPECT_EQ(gl->TextureCount(), 100);
   EXPECT_TRUE(gl->TextureSlot(100).Loaded);
+  // The last slot can be drawn with like any other.
+  EXPECT_TRUE(glIsTexture(gl->TextureName(100)));
+  EXPECT_EQ(gl->SelectSizedTexture(100), SlotSize(8, 8));
 }
 
 // FillTextureList puts the loaded names into the combo box in slot order and sets its drop-down
@@ -114,6 +145,28 @@
   gl->FillTextureList(Main(), "CBSurfaceTexture");
   EXPECT_EQ(Main().Items("CBSurfaceTexture"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Main().Inspect("CBSurfaceTexture").dropDownCount, 22);
+}
+
+// Selecting a slot binds its texture and gives the size GL holds. The bitmaps are not square, so a
+// swapped width and height would show.
+TEST_F(TextureTable, ASelectedSlotIsBoundAndGivesTheSizeGLHolds) {
+  WriteBitmap("art/wide.bmp", Qt::red, 16, 4);
+  WriteBitmap("art/tall.bmp", Qt::green, 4, 32);
+  WriteBitmap("art/odd.bmp", Qt::blue, 5, 3);
+  WriteTextureList("[TEXTURE_FILENAME]\nwide\ntall\nodd\n");
+  StartGL();
+  ASSERT_EQ(gl->TextureCount(), 3);
+  for (std::int16_t slot = 1; slot <= 3; ++slot) {
+    const SlotSize size = gl->SelectSizedTexture(slot);
+    EXPECT_NE(gl->TextureName(slot), 0u) << "slot " << slot;
+    EXPECT_EQ(BoundTexture(), gl->TextureName(slot)) << "slot " << slot;
+    EXPECT_EQ(size, BoundTextureSize()) << "slot " << slot;
+    EXPECT_EQ(size, SlotSize(gl->TextureSlot(slot).Width, gl->TextureSlot(slot).Height)) << "slot " << slot;
+  }
+  // Powers of two keep their size. The 5 x 3 bitmap may be scaled, so it only has to agree with GL.
+  EXPECT_EQ(gl->SelectSizedTexture(1), SlotSize(16, 4));
+  EXPECT_EQ(gl->SelectSizedTexture(2), SlotSize(4, 32));
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Each format is saved at 4 x 2 and read back as tightly packed RGB (pack alignment 1, so 24
